Clearing up the temporary files of runs that died has its own copy of the test for whether a trusted run made a companion. `what_stands_at` already answers that question, and the way to open a name without following a link is spelled out three times, so the copies can drift apart. `remove_leftovers` also deletes files while it is still searching the folder they are in.

Please rework this so that the judgement and the way of opening each exist once, and the search is finished before the files it found are removed. The same files must be removed as today.

`remove_leftovers` does four jobs in one body: it opens a candidate, decides whether a trusted run made it, searches the folder for names that carry a process number, and removes what qualifies. Only the last two belong to it. The first two are what `what_stands_at` does for any companion, and the lambda `remove_if_trusted` repeats them almost word for word.

Comparing the two confirms this. Both open the path with `READ_CONTROL | FILE_READ_ATTRIBUTES`, `kShareAll`, `OPEN_EXISTING` and `kItself`. Both turn away anything for which `folder_or_link` is true, and both then pass `facts_of` to `trusted_companion`. The lambda folds the result into a bool, while `what_stands_at` returns a `Standing`. With `Companion::kTemporary` as the companion, the lambda's `trusted` is true exactly when `what_stands_at` gives `Standing::kTrusted`. An open that fails gives `kNone` or `kOther`, and a folder or link gives `kFolderOrLink`, so none of those leads to a removal, just as now.

So the lambda can shrink to one condition and one call. I keep it as a lambda because two places in the function need it: the companion's own name and the names with a number. The explicit `found.reset(INVALID_HANDLE_VALUE)` is no longer needed, because the handle inside `what_stands_at` is closed when that function returns. The judging handle is therefore still closed before `remove_what_is_at` opens the path with `DELETE`, which is the order the present code takes care to keep.

The opening itself is the second repetition. `remove_what_is_at` makes the same `CreateFileW` call with `DELETE` in place of `READ_CONTROL`. The `kItself` flags are what make the call open a link rather than its target, so they should not be retyped at each site. A small helper, `open_itself`, takes the path and the one access right that differs, and always adds `FILE_READ_ATTRIBUTES`. It returns an `OwnedHandle`. That class has a deleted copy constructor, but returning a temporary directly constructs it in the caller's variable under the guaranteed copy elision of C++17. The headers already use inline variables, and even a defaulted comparison operator, so the language version allows it.

One detail there matters: `what_stands_at` reads `GetLastError()` right after a failed open to tell `kNone` from `kOther`. Because no temporary `OwnedHandle` is destroyed between the `CreateFileW` call and that test, no other system call comes in between and the error code survives. For a missing file the code is still `ERROR_FILE_NOT_FOUND`, `leads_nowhere` accepts it, and the result is still `kNone`. The lock and journal code relies on these answers, so they must not shift.

The third matter is the order of searching and removing. Today the body of the `do` loop removes a file and then calls `FindNextFileW` on the same search. Whether an open search copes well with entries vanishing beneath it depends on the file system, and I would rather not have the clean-up rest on that. Local disks probably behave, but a network share is harder to vouch for. Collecting the paths first costs one short vector and settles the question. The alternative, repeating the search until it finds nothing, could go on forever when an untrusted file keeps matching, so I reject it.

The search therefore moves into a function of its own, `temporaries_of_processes`, which returns the full paths and removes nothing. It asks `companion_path` for the pattern directly by passing `L"-*"` as the trailing part. The index where the number starts then has to be worked out from the pattern's length instead of the temporary's. Take a file `\\?\C:\etc\hosts` with the suffix `.tarnwick-new`. The directory part has 11 characters and the temporary's path has 29, so the present formula gives 29 - 11 + 1 = 19. The pattern has 31 characters, and 31 - 11 - 1 is 19 as well, the place where the `*` stands.

With that index, `hosts.tarnwick-new-4312` has 23 characters and only digits from position 19, so it is a candidate before and after. `hosts.tarnwick-new-4312.bak` also matches the wildcard, but `find_first_not_of` stops at the dot, so it is left alone. A bare `hosts.tarnwick-new-` has exactly 19 characters and fails the `name.size() > number_at` test. Suppose 4312 and 4400 are both trusted leftovers: the present code removes 4312 before it asks for the next name, while the new code notes both paths, closes the search and then removes them in the order they were found.

There are a few edge cases. If the search finds nothing, the function returns an empty vector and the loop does nothing, where the present code returns early. The companion's own name is still handled first, before the search starts. If a file vanishes between the search and its turn, `what_stands_at` reports `kNone` and it is skipped. If memory runs out while the paths are being collected, the exception now leaves all the numbered files in place rather than some of them. A later run can still clear them, so I accept that. The `Search` struct keeps closing the search handle on every way out, including that one.

A test should place several trusted numbered files beside a file, together with one whose name goes on past the digits and a folder with a numbered name, then call `remove_leftovers`. Only the trusted plain files should be gone, including the one under the companion's own name. `remove_what_is_at` and `what_stands_at` keep their signatures and results, so what the lock, journal and temporary-file code gets from them stays as it is.

@@ -2,17 +2,49 @@
 // its final path in the wide "\\?\" form.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/system.h"
 
 namespace tarnwick::platform {
 namespace {
 
+// Opens what stands at `path` itself, shared with everybody, for `access` and
+// for reading its attributes. GetLastError tells why where it cannot.
+OwnedHandle open_itself(const std::wstring& path, DWORD access) {
+  return OwnedHandle(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                 kItself, nullptr));
+}
+
 // Some systems follow a link even when asked to open it itself: what was
 // opened is then known by a name of its own, and is nothing of the run's.
 bool names_itself(HANDLE file, const std::wstring& path) {
   const std::wstring opened = final_path(file);
   return CompareStringOrdinal(opened.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The paths beside the file at `site` that have the name of a temporary file
+// named after its process: the companion's own, a "-" and digits. The search
+// is over before the caller touches any of them.
+std::vector<std::wstring> temporaries_of_processes(const Site& site) {
+  std::vector<std::wstring> paths;
+  const std::wstring pattern = companion_path(site, Companion::kTemporary, L"-*");
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  struct Search {
+    HANDLE handle;
+    ~Search() { FindClose(handle); }
+  } const closed{search};
+  const std::wstring directory = wide_path(site).substr(0, site.name_at / sizeof(wchar_t));
+  const std::size_t number_at = pattern.size() - directory.size() - 1;  // where the "*" stands
+  do {
+    const std::wstring name = found.cFileName;
+    if (name.size() > number_at && name.find_first_not_of(L"0123456789", number_at) == std::wstring::npos) {
+      paths.push_back(directory + name);
+    }
+  } while (FindNextFileW(search, &found));
+  return paths;
 }
 
 }  // namespace
@@ -45,8 +77,7 @@
 }
 
 bool remove_what_is_at(const std::wstring& path) {
-  const OwnedHandle found(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                      kItself, nullptr));
+  const OwnedHandle found = open_itself(path, DELETE);
   FILE_DISPOSITION_INFO gone{TRUE};
   return found.valid() && names_itself(found.get(), path) &&
          SetFileInformationByHandle(found.get(), FileDispositionInfo, &gone, sizeof gone);
@@ -63,40 +94,18 @@
 }
 
 Standing what_stands_at(const std::wstring& path, const Site& site, Companion companion) {
-  const OwnedHandle found(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, kItself, nullptr));
+  const OwnedHandle found = open_itself(path, READ_CONTROL);
   if (!found.valid()) return leads_nowhere(GetLastError()) ? Standing::kNone : Standing::kOther;
   if (folder_or_link(found.get(), path)) return Standing::kFolderOrLink;
   return trusted_companion(companion, facts_of(found.get(), site)) ? Standing::kTrusted : Standing::kOther;
 }
 
 void remove_leftovers(const Site& site) {
-  const std::wstring temporary = companion_path(site, Companion::kTemporary);
-  const std::wstring directory = wide_path(site).substr(0, site.name_at / sizeof(wchar_t));
-  const auto remove_if_trusted = [&](const std::wstring& path) {
-    OwnedHandle found(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                  kItself, nullptr));
-    const bool trusted = found.valid() && !folder_or_link(found.get(), path) &&
-                         trusted_companion(Companion::kTemporary, facts_of(found.get(), site));
-    found.reset(INVALID_HANDLE_VALUE);
-    if (trusted) remove_what_is_at(path);
+  const auto remove_if_trusted = [&site](const std::wstring& path) {
+    if (what_stands_at(path, site, Companion::kTemporary) == Standing::kTrusted) remove_what_is_at(path);
   };
-  remove_if_trusted(temporary);
-  // Those named after their process.
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((temporary + L"-*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  struct Search {
-    HANDLE handle;
-    ~Search() { FindClose(handle); }
-  } const closed{search};
-  const std::size_t number_at = temporary.size() - directory.size() + 1;  // after the "-"
-  do {
-    const std::wstring name = found.cFileName;
-    if (name.size() > number_at && name.find_first_not_of(L"0123456789", number_at) == std::wstring::npos) {
-      remove_if_trusted(directory + name);
-    }
-  } while (FindNextFileW(search, &found));
+  remove_if_trusted(companion_path(site, Companion::kTemporary));
+  for (const std::wstring& path : temporaries_of_processes(site)) remove_if_trusted(path);
 }
 
 // The system logs its directories: a move goes through durably on its own
